The BMP tests claim to read every depth, but they skip 16-bit files, and nothing loads RLE4 data, although the platform header documents both as supported. A reader that mixes up 16-bit channels or mishandles packed RLE4 pixels would pass today. Please cover 16-bit pictures alongside the other depths, and check an RLE4 picture pixel by pixel, including a run that is longer than its row. The check that damaged files load or fail cleanly should also go through 16-bit, RLE8 and RLE4 files, not just a plain 4-bit one.

The platform header says that BMP files load at 1, 4, 8, 16, 24 and 32 bits, and that palette files may be uncompressed or packed as RLE8 or RLE4. The table of depths in the test has entries for 1, 4, 8, 24 and 32 bits, so the 16-bit format is the missing one. The run-length case beside the deltas uses compression 1, which is RLE8. The damaged-file loop works on one plain 4-bit picture.

These are the two formats where a reader is easiest to get wrong. A 16-bit pixel packs three channels into one word, so the order of the channels and the order of the two bytes both matter. RLE4 stores two pixels in each byte, so a run alternates between two colours, and a literal block counts pixels rather than bytes. Code that handles 24-bit rows and RLE8 correctly proves none of this.

The 16-bit picture fits the existing table, because the same three-by-two image is already expected from each of the deeper formats. With five bits per channel, red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF, each stored low byte first. A row of three pixels takes 6 bytes and needs 2 more to reach a multiple of four. The bottom row comes first, like in the entries around it.

The expected values need some care. Five bits have to be widened to eight, and the header does not say how. A full channel of 31 can become 0xFF when the bits are repeated or scaled, or 0xF8 when they are only shifted. Both are reasonable, and I don't want a test to settle a question that the interface leaves open.

So I compare only the top five bits of each channel for the 16-bit entry, using a mask of 0xF8F8F8. The other depths that reach this branch get a mask of 0xFFFFFF, which makes their comparison as strict as it is now, since a stored pixel has a top byte of 0. A separate set of expectations for 16 bits would repeat six lines to say nearly the same thing.

Take a reader that swaps red and blue in 16-bit words. Under the present lines no entry reaches that code, so the mistake passes. With the new entry, the pixel at x 0, y 1 reads as 0x0000FF, which the mask turns into 0x0000F8. The expected value is red under the same mask, 0xF80000, so the check fails and prints the entry's name.

For RLE4 I prefer a picture of its own to another table entry. The shared image is three pixels wide, which leaves little room for the things that differ from RLE8. A picture of six by three can give one row to each construct: a run on the bottom row, a literal block followed by a short run in the middle, and a delta on the top row. Writing the expected rows as strings of palette indexes keeps them readable next to the data.

The bottom row is a run of 5 with the byte 0x12, so the colours go 1, 2, 1, 2, 1 and the sixth pixel keeps colour 0. A reader that repeats one index, as RLE8 does, would fail at the second pixel. The odd length also shows that the run stops in the middle of a pair instead of rounding up to whole bytes.

The middle row has 5 literal pixels in the bytes 0x31, 0x20 and 0x30, followed by one padding byte. The last half of 0x30 belongs to no pixel. After the padding comes a run of one pixel in colour 2, which has to land in the sixth column. That run is there to prove that the reader is still in step with the data.

Suppose a reader forgets that padding byte. It then takes the bytes 0 and 1 as the end of the bitmap, so the last pixel of the middle row stays at 0x0A0A0A and the top row is never drawn. The new picture expects 0x0C0C0C there, so it catches this. The RLE8 data cannot stand in for it, because the amount of padding there follows the number of pixels, while in RLE4 it follows half that number, rounded up.

The top row begins with a delta of two to the right, then draws colours 1 and 3. The columns that the delta skips, and the ones after the run, keep colour 0. This agrees with what the RLE8 tests already expect of pixels that are never written, so I am not introducing a new rule for the background.

Runs that go past the end of a row deserve the same check in RLE4 as in RLE8. With a width of 4 and a run of 200 using 0x12, the bottom row must read 1, 2, 1, 2, and the next line must start at its own left edge with 2 and 1. Its last two pixels remain colour 0. I leave literal blocks that overrun the row out of the exact checks, because the header does not say what happens to them.

The damaged-file loop then needs more than one starting file. Truncating or altering a plain 4-bit picture probably never enters the run-length code in a useful way, since its data is not laid out as runs. I keep that picture and put a 16-bit one beside it, together with one RLE8 and one RLE4 picture that each hold a run, a literal block, a delta and an end marker. Every length and every byte position is tried as before, with the same three replacement values, and a null result remains acceptable. The files are small, so this should add little time.

The helper that builds the files already accepts a compression code, so it needs no new parameter. Its comment speaks only of padded rows, though, and a bare 1 or 2 at the end of a call is hard to read, so the comment should say which code stands for which format and that run-length data then takes the place of rows. Nothing in the platform layer has to change. The new expectations follow from the header and from the BMP format itself, but they still have to be run against the loader.

@@ -220,7 +220,8 @@
 };
 
 // A BMP with a 40-byte header, palette and given rows (already padded), bottom-up unless
-// height is negative.
+// height is negative. The compression codes are 0 for plain rows, 1 for RLE8 and 2 for RLE4; with
+// the last two, pixels holds the run-length data in place of rows.
 std::vector<uint8_t> make_bmp(int32_t w, int32_t h, int bpp, const std::vector<uint32_t> &palette,
                               const std::vector<uint8_t> &pixels, uint32_t compression = 0) {
     Bmp f;
@@ -276,6 +277,10 @@
         {"1-bit", make_bmp(3, 2, 1, {red, white}, {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0})},
         {"4-bit", make_bmp(3, 2, 4, {red, green, blue, white}, {0x01, 0x20, 0, 0, 0x30, 0x10, 0, 0})},
         {"8-bit", make_bmp(3, 2, 8, {red, green, blue, white}, {0, 1, 2, 0, 3, 0, 1, 0})},
+        // Five bits each for red, green and blue from bit 14 down, low byte first: red is 0x7C00,
+        // green 0x03E0, blue 0x001F and white 0x7FFF. Three pixels take 6 bytes and 2 of padding.
+        {"16-bit", make_bmp(3, 2, 16, {},
+                            {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0, 0})},
         {"24-bit", make_bmp(3, 2, 24, {},
                             {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0})},
         {"32-bit", make_bmp(3, 2, 32, {},
@@ -295,12 +300,16 @@
         } else {
             // The file's first row is the bottom one, so it is expected at y = 1 and the second at
             // y = 0.
-            EXPECT_EQ(plat_get_pixel(s, 0, 1), red) << c.name;
-            EXPECT_EQ(plat_get_pixel(s, 1, 1), green) << c.name;
-            EXPECT_EQ(plat_get_pixel(s, 2, 1), blue) << c.name;
-            EXPECT_EQ(plat_get_pixel(s, 0, 0), white) << c.name;
-            EXPECT_EQ(plat_get_pixel(s, 1, 0), red) << c.name;
-            EXPECT_EQ(plat_get_pixel(s, 2, 0), green) << c.name;
+            // A 16-bit file gives five bits per channel, and plat.h does not say how the other
+            // three are filled, so only the top five are compared there. The other depths are
+            // compared in full.
+            const uint32_t mask = std::string(c.name) == "16-bit" ? 0xF8F8F8 : 0xFFFFFF;
+            EXPECT_EQ(plat_get_pixel(s, 0, 1) & mask, red & mask) << c.name;
+            EXPECT_EQ(plat_get_pixel(s, 1, 1) & mask, green & mask) << c.name;
+            EXPECT_EQ(plat_get_pixel(s, 2, 1) & mask, blue & mask) << c.name;
+            EXPECT_EQ(plat_get_pixel(s, 0, 0) & mask, white & mask) << c.name;
+            EXPECT_EQ(plat_get_pixel(s, 1, 0) & mask, red & mask) << c.name;
+            EXPECT_EQ(plat_get_pixel(s, 2, 0) & mask, green & mask) << c.name;
         }
         plat_surface_destroy(s);
     }
@@ -330,6 +339,26 @@
     EXPECT_EQ(plat_get_pixel(s, 1, 0), 0x0B0B0Bu);
     EXPECT_EQ(plat_get_pixel(s, 2, 0), 0x0C0C0Cu);
     EXPECT_EQ(plat_get_pixel(s, 3, 0), 0x0A0A0Au); // never written: colour 0
+    plat_surface_destroy(s);
+}
+
+TEST(PlatBmp, Rle4AlternatesColoursAndPadsLiteralsToAWord) {
+    const std::vector<uint32_t> palette = {0x0A0A0A, 0x0B0B0B, 0x0C0C0C, 0x0D0D0D};
+    const std::vector<uint8_t> rle = {
+        // Bottom row: a run of 5 that alternates between colours 1 and 2, end of line.
+        5, 0x12, 0, 0,
+        // Middle row: 5 literal pixels in 3 bytes, padded to 4, then one pixel of colour 2. If the
+        // padding were not skipped, it would be read with the next byte as the end of the bitmap.
+        0, 5, 0x31, 0x20, 0x30, 0, 1, 0x20, 0, 0,
+        // Top row: a delta of 2 to the right, a run of 2, end of bitmap.
+        0, 2, 2, 0, 2, 0x13, 0, 1};
+    PlatSurface *s = load(make_bmp(6, 3, 4, palette, rle, 2));
+    ASSERT_NE(s, nullptr);
+    // Palette indexes, top row first. Pixels never written have colour 0.
+    const char *want[3] = {"001300", "312032", "121210"};
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(plat_get_pixel(s, x, y), palette[(size_t)(want[y][x] - '0')]) << x << "," << y;
     plat_surface_destroy(s);
 }
 
@@ -362,6 +391,14 @@
     EXPECT_EQ(plat_get_pixel(s, 1, 0), 0x0C0C0Cu);
     EXPECT_EQ(plat_get_pixel(s, 2, 0), 0x0A0A0Au);
     plat_surface_destroy(s);
+    // The same in RLE4, where the run alternates between colours 1 and 2 up to the row's end.
+    s = load(make_bmp(4, 2, 4, {0x0A0A0A, 0x0B0B0B, 0x0C0C0C}, {200, 0x12, 0, 0, 2, 0x21, 0, 1}, 2));
+    ASSERT_NE(s, nullptr);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(plat_get_pixel(s, x, 1), x % 2 ? 0x0C0C0Cu : 0x0B0B0Bu) << x;
+    EXPECT_EQ(plat_get_pixel(s, 0, 0), 0x0C0C0Cu);
+    EXPECT_EQ(plat_get_pixel(s, 1, 0), 0x0B0B0Bu);
+    for (int x = 2; x < 4; x++) EXPECT_EQ(plat_get_pixel(s, x, 0), 0x0A0A0Au) << x;
+    plat_surface_destroy(s);
 }
 
 TEST(PlatBmp, BadFilesAreRefusedWithAReason) {
@@ -391,20 +428,29 @@
         EXPECT_EQ(s, nullptr) << c.name;
         EXPECT_STREQ(err, c.reason) << c.name;
     }
-    // Every truncation and every single-byte change of a paletted file loads or fails cleanly.
-    std::vector<uint8_t> pal = make_bmp(5, 3, 4, {1, 2, 3}, std::vector<uint8_t>(12, 0x12));
-    // n has two uses: the length of a file cut short and the index of the byte changed in a
-    // full-length copy.
-    for (size_t n = 0; n < pal.size(); n++) {
-        // A null error buffer of size 0 must be accepted, since callers may not want the reason.
-        PlatSurface *s = plat_bmp_load_memory(pal.data(), n, nullptr, 0);
-        // The load gives nullptr for files it refuses, so plat_surface_destroy has to accept a
-        // null surface.
-        plat_surface_destroy(s);
-        for (int v : {0x00, 0x7F, 0xFF}) {
-            std::vector<uint8_t> m = pal;
-            m[n] = (uint8_t)v;
-            plat_surface_destroy(plat_bmp_load_memory(m.data(), m.size(), nullptr, 0));
+    // Every truncation and every single-byte change of these files loads or fails cleanly: plain
+    // 4-bit and 16-bit rows, then RLE8 and RLE4 data with a run, literal pixels and a delta each.
+    const std::vector<uint8_t> whole[] = {
+        make_bmp(5, 3, 4, {1, 2, 3}, std::vector<uint8_t>(12, 0x12)),
+        make_bmp(3, 2, 16, {}, std::vector<uint8_t>(16, 0x35)),
+        make_bmp(5, 3, 8, {1, 2, 3}, {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 2, 1, 1, 1, 2, 0, 1}, 1),
+        make_bmp(5, 3, 4, {1, 2, 3}, {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 2, 1, 1, 1, 0x20, 0, 1}, 2),
+    };
+    for (const std::vector<uint8_t> &file : whole) {
+        // n has two uses: the length of a file cut short and the index of the byte changed in a
+        // full-length copy.
+        for (size_t n = 0; n < file.size(); n++) {
+            // A null error buffer of size 0 must be accepted, since callers may not want the
+            // reason.
+            PlatSurface *s = plat_bmp_load_memory(file.data(), n, nullptr, 0);
+            // The load gives nullptr for files it refuses, so plat_surface_destroy has to accept a
+            // null surface.
+            plat_surface_destroy(s);
+            for (int v : {0x00, 0x7F, 0xFF}) {
+                std::vector<uint8_t> m = file;
+                m[n] = (uint8_t)v;
+                plat_surface_destroy(plat_bmp_load_memory(m.data(), m.size(), nullptr, 0));
+            }
         }
     }
     char err[64] = "";
